When the host answers a listener report about an input socket by setting a value on that socket, its choice can be lost. In receive-only mode, anything set while a new socket type is being announced is never sent. In either mode, a phantom or pad setting made during a gain report can be overwritten by the frame still being processed. Such settings should survive and reach the card. The getters should already return all of the frame's values during those reports, and each report should carry the value then held. Report order and message bytes should stay the same.

The handler takes card frames in and calls the listener while it does so. The listener is the host, and a host that learns of a new socket type or a new gain has every reason to call a setter in reply. The present code handles the record, the pending mark and the callbacks in an interleaved order, so such a reply can be undone before the frame is finished.

The clearest case is the type change in `applyReceiveOnlyRules`. That branch stores the type, calls `parsePayload`, calls `inputSocketTypeChanged`, and only then sets `m_pending[socket]` to false. The comment says that this drops a command queued before the type changed. Because the mark is cleared after the callbacks, the code also drops a command that the host queued because of the type change.

Take receive-only mode and socket 3 with type 47 stored. A frame arrives with type byte 0x82 and payload 00 8A 02 00, which means type 2, 10 dB and phantom power on. The host handles `inputSocketTypeChanged` by calling `setGainAsUWord(3, 0x8500)`, which is 5 dB. The record then holds 0x8500 and the socket is marked, but the next statement clears the mark. The console's record says 5 dB, the card stays at 10 dB, and nothing is left to send the difference.

The second case is in `parsePreamplifier`. It compares and stores the gain word, calls the two gain callbacks, and only afterwards compares phantom power and pad with the record. A setter called from a gain callback changes the record between those steps. The later comparison then finds a difference that the host itself has just made, and the card's value replaces it.

With numbers: the record holds 0x8000 with phantom power and pad off, and the host is conformed. An unflagged frame carries 00 8A 02 00. During the gain report the host calls `setPhantomPower(socket, false)`. Today the payload's phantom value is on and the record's is off, so on is stored and reported. The socket is pending by then, so the command that follows carries 00 8A 02 00 and tells the card to keep phantom power on, against the host's wish.

The same interleaving makes the getters inconsistent. During the gain callback of that frame, `getGain` already gives 0x8A00, but `getPhantomPower` still gives the old value, although the comment there promises that a getter called from a callback returns the new one. That promise holds only for the value being reported at that moment and for those compared before it.

What I want is a fixed order: settle the mark, the type and all of the frame's values first, and call the listener afterwards. For the values I decode the payload into a small struct, store all three fields in one function, and keep a record of which of them differed. No callback can run inside that function. `SocketRecord` is a private nested type, so a helper outside the class cannot name it, and a template that deduces the type avoids touching the class declaration.

Each report then reads the record at the moment of the call instead of using the decoded value. In the second example the frame stores phantom power on, the gain callback turns it off, and the phantom report says off. The next command for the socket carries 00 8A 00 00. Reporting the decoded value would tell the host something that is no longer true, and a host that mirrors reports could then restore the wrong setting. `reportSocket` already reads the record for each call, so both kinds of report follow the same rule.

For the type change, moving the clearing statement up inside `applyReceiveOnlyRules` would be the smallest fix. However, both rule sets have their own copy of this branch, and the copies differ only in the mark and in one debug line. I prefer to handle a changed type once in `parseInputSocket`, before a rule set is chosen, so that the order is written down in one place. In the first example the mark is cleared first, the host's 0x8500 sets it again, and the command carries 00 85 02 00.

The differences between the modes have to survive that move. Full control leaves an earlier mark standing and logs the "Informing socket type" line; receive-only clears the mark and logs nothing there. The mode is now consulted twice around callbacks, and a host could switch it from inside one. I therefore copy `m_receiveOnly` into a local first, so that a frame is finished in the mode in which it began, as happens today.

I considered holding console calls back while a frame is being processed and replaying them afterwards. That would need more state and would make a getter called right after a setter return the old value. Skipping a report when the host has replaced the value is also possible, but a host that listens only to `socketGainChanged` would then miss the gain it ends up with. Storing first needs neither.

Once type changes are handled earlier, the rule sets become shorter. In full control, a flagged frame that arrives there always repeats the stored type, so the answer to a conformed host and the take-over for any other host stay as they are. Receive-only no longer needs the flag, so I leave that parameter unnamed while keeping the signature. Its remaining condition still refuses the card's values while the socket is pending, which now also protects a setting made during the type change.

Since decoding now lives in one function, I put the matching encoder beside it and let `sendSetInputSocket` use it. The bytes do not change: low gain byte, high gain byte, the switch bits, then zero. `ExoDante6496Card` keeps calling the same setters and `parseDanteMessage`. It picks its lower gain limit from `getSocketType`, so the new type still has to be stored before any callback, and it is.

Tests should use a listener that calls back into the handler. One should set a gain from `inputSocketTypeChanged` in receive-only mode and expect exactly one command with that gain, next to one showing that a command queued before the type change is still dropped. Another should turn phantom power off during a gain report and check the record, the later report and the sent bytes. A third should read all three getters during the first gain callback. For a listener that does not call back, the report order of gain word, dB value, phantom power and pad should be pinned down as it is now.

@@ -2,10 +2,14 @@
  * Keeps one record per input socket and reconciles it between the console and the card. The
  * setters write the record and mark the socket pending; processCommands later builds a
  * SetInputSocket message from whatever the record then holds. In the other direction
- * parseDanteMessage checks a frame, and parseInputSocket hands it to one of two rule sets, which
- * decide whether the card's values replace the record, are ignored or are answered with the
- * console's. Both directions meet in m_sockets and m_pending, so a change to one affects the
- * other.
+ * parseDanteMessage checks a frame, and parseInputSocket settles a changed socket type itself and
+ * hands any other frame to one of two rule sets, which decide whether the card's values replace
+ * the record, are ignored or are answered with the console's. Both directions meet in m_sockets
+ * and m_pending, so a change to one affects the other.
+ *
+ * The listener may call the setters and getters from the callbacks that report a type or a value.
+ * A frame therefore finishes with the mark, the type and the values of its socket before it makes
+ * the first of these calls, and touches none of them afterwards.
  */
 #include "exo/cards/Dante6496ProtocolHandler.h"
 
@@ -35,6 +39,67 @@
 constexpr float ZeroDecibelWord = 32768.0f;
 constexpr float StepsPerDecibel = 256.0f;
 constexpr double WordRange = 65536.0;
+
+// The values of one socket in the form in which a payload carries them. The layout is the same in
+// both directions: what writeSocketValues writes, readSocketValues reads back.
+struct SocketValues
+{
+    std::uint16_t gainWord = 0;
+    bool phantomPower = false;
+    bool pad = false;
+};
+
+// Which values of a record differed from those of a frame before the frame was stored.
+struct SocketChanges
+{
+    bool gainWord = false;
+    bool phantomPower = false;
+    bool pad = false;
+};
+
+// Payload 00 8A 02 00 reads as word 35328 (10 dB), phantom power on and pad off.
+SocketValues readSocketValues(const std::uint8_t* payload)
+{
+    SocketValues values;
+    values.gainWord = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+    values.phantomPower = (payload[2] & PhantomBit) != 0;
+    values.pad = (payload[2] & PadBit) != 0;
+    return values;
+}
+
+// Low byte first, unlike the length field in the header: 10 dB, word 0x8A00, goes out as 00 8A.
+void writeSocketValues(const SocketValues& values, std::uint8_t* payload)
+{
+    payload[0] = static_cast<std::uint8_t>(values.gainWord);
+    payload[1] = static_cast<std::uint8_t>(values.gainWord >> 8);
+    payload[2] = static_cast<std::uint8_t>((values.phantomPower ? PhantomBit : 0) | (values.pad ? PadBit : 0));
+    payload[3] = 0;
+}
+
+// Stores all values of a frame and tells which of them are new. The listener is not called in
+// between, so it never meets a record that is half old and half new. A template, because the
+// record type is private to the handler.
+template<typename Record>
+SocketChanges storeSocketValues(Record& record, const SocketValues& values)
+{
+    SocketChanges changes;
+    changes.gainWord = values.gainWord != record.gainWord;
+    changes.phantomPower = values.phantomPower != record.phantomPower;
+    changes.pad = values.pad != record.pad;
+    record.gainWord = values.gainWord;
+    record.phantomPower = values.phantomPower;
+    record.pad = values.pad;
+    return changes;
+}
+
+// Reports the gain in both forms. The record is read for each call, so a gain that the listener
+// sets in reply to the first call is the one that the second call gives.
+template<typename Record>
+void reportGain(IExoDante6496CardListener& listener, unsigned char socket, const Record& record)
+{
+    listener.socketGainAsUWordChanged(socket, record.gainWord);
+    listener.socketGainChanged(socket, Dante6496ProtocolHandler::gainWordToDb(record.gainWord));
+}
 } // namespace
 
 Dante6496ProtocolHandler::Dante6496ProtocolHandler(ExoDante6496Card* card, std::shared_ptr<ExoSlotLogger> logger,
@@ -113,7 +178,9 @@
     if (socket >= SocketCount)
         return;
     // The socket is marked even when the word is unchanged. Several calls before the next round
-    // end in one command that carries the last values.
+    // end in one command that carries the last values. The same holds for a call that the listener
+    // makes while it is told of a type or a value: the frame behind that report has stored its own
+    // values by then, so the value set here stands.
     m_sockets[socket].gainWord = gainWord;
     m_pending[socket] = true;
 }
@@ -179,8 +246,8 @@
     const SocketRecord& record = m_sockets[socket];
     switch (kindOf(record.type)) {
     case Kind::Preamplifier:
-        m_listener->socketGainAsUWordChanged(socket, record.gainWord);
-        m_listener->socketGainChanged(socket, gainWordToDb(record.gainWord));
+        // Each call reads the record anew, so a value set from one callback shows in the next.
+        reportGain(*m_listener, socket, record);
         m_listener->socketInputPadChanged(socket, record.pad);
         m_listener->socketPhantomPowerChanged(socket, record.phantomPower);
         break;
@@ -216,14 +283,9 @@
     bytes[SocketOffset] = socket;
     // The change flag in bit 7 stays clear in outgoing messages.
     bytes[TypeOffset] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(record.type) & TypeMask);
-    std::uint8_t* payload = message.dantePayload();
-    // Low byte first, unlike the length field in the header: 10 dB, word 0x8A00, goes out as 00
-    // 8A. For a digital socket this first byte is the SRC bypass flag, which parseDigital reads
-    // from the same place.
-    payload[0] = static_cast<std::uint8_t>(record.gainWord);
-    payload[1] = static_cast<std::uint8_t>(record.gainWord >> 8);
-    payload[2] = static_cast<std::uint8_t>((record.phantomPower ? PhantomBit : 0) | (record.pad ? PadBit : 0));
-    payload[3] = 0;
+    // For a digital socket the low byte of the gain word is the SRC bypass flag. It goes out as
+    // the first payload byte, where parseDigital reads it.
+    writeSocketValues({record.gainWord, record.phantomPower, record.pad}, message.dantePayload());
     if (m_card)
         m_card->sendMessageToCard(ExoMessage(static_cast<ExoMessageType>(ExoDante6496Card::DanteMessageType), 0,
                                              message.constAllData(), message.dataSize()));
@@ -301,10 +363,32 @@
     // is not read. Without a listener this applies to every type.
     const SocketType type =
         m_listener && m_listener->socketTypeInputControlsSupported(reported) ? reported : NoControls;
-    if (m_receiveOnly)
-        applyReceiveOnlyRules(socket, changeFlag, type, message.constDantePayload());
+    const std::uint8_t* payload = message.constDantePayload();
+    // Read once, because the listener may switch the mode from a callback: a frame is finished in
+    // the mode in which it began.
+    const bool receiveOnly = m_receiveOnly;
+    // The payload belongs to the new type and replaces the old values, in both modes.
+    if (changeFlag && type != m_sockets[socket].type) {
+        // Drops a command queued before the type changed; full control leaves the mark standing.
+        // This comes before the callbacks, so that a value which the listener sets in reply to
+        // the new type marks the socket again and is sent.
+        if (receiveOnly)
+            m_pending[socket] = false;
+        // The type is stored before the values are reported, so a listener that calls
+        // getSocketType from a callback gets the new one.
+        m_sockets[socket].type = type;
+        parsePayload(socket, type, payload, m_alwaysReportSocketData);
+        if (!receiveOnly)
+            log(LogLevel::Debug) << "Informing socket type for channel: " << std::uint8_t(socket)
+                                 << " type: " << static_cast<unsigned>(type);
+        if (m_listener)
+            m_listener->inputSocketTypeChanged(socket, type);
+        return;
+    }
+    if (receiveOnly)
+        applyReceiveOnlyRules(socket, changeFlag, type, payload);
     else
-        applyFullControlRules(socket, changeFlag, type, message.constDantePayload());
+        applyFullControlRules(socket, changeFlag, type, payload);
 }
 
 bool Dante6496ProtocolHandler::hostIsConformed(unsigned char socket, SocketType type) const
@@ -315,20 +399,10 @@
 void Dante6496ProtocolHandler::applyFullControlRules(unsigned char socket, bool changeFlag, SocketType type,
                                                      const std::uint8_t* payload)
 {
-    SocketRecord& record = m_sockets[socket];
-    // The payload belongs to the new type and replaces the old values. The type is stored first,
-    // so a listener that calls getSocketType from a callback gets the new one.
-    if (changeFlag && type != record.type) {
-        record.type = type;
-        parsePayload(socket, type, payload, m_alwaysReportSocketData);
-        log(LogLevel::Debug) << "Informing socket type for channel: " << std::uint8_t(socket)
-                             << " type: " << static_cast<unsigned>(type);
-        if (m_listener)
-            m_listener->inputSocketTypeChanged(socket, type);
-        return;
-    }
-    // The change flag with an already known type: a conformed host gets its own values sent back
-    // to the card, otherwise the card's values are taken over.
+    const SocketRecord& record = m_sockets[socket];
+    // parseInputSocket has dealt with a changed type, so a flagged frame here repeats the stored
+    // one: a conformed host gets its own values sent back to the card, otherwise the card's values
+    // are taken over.
     if (changeFlag) {
         if (type == NoControls)
             return;
@@ -349,27 +423,21 @@
         parsePayload(socket, record.type, payload, true);
 }
 
-void Dante6496ProtocolHandler::applyReceiveOnlyRules(unsigned char socket, bool changeFlag, SocketType type,
+void Dante6496ProtocolHandler::applyReceiveOnlyRules(unsigned char socket, bool /*changeFlag*/, SocketType type,
                                                      const std::uint8_t* payload)
 {
-    SocketRecord& record = m_sockets[socket];
-    if (changeFlag && type != record.type) {
-        record.type = type;
-        parsePayload(socket, type, payload, m_alwaysReportSocketData);
-        if (m_listener)
-            m_listener->inputSocketTypeChanged(socket, type);
-        // Drops a command queued before the type changed; the full control rules leave the mark
-        // standing.
-        m_pending[socket] = false;
-        return;
-    }
-    // The change flag no longer matters here: with an unchanged type the card's values are taken
-    // over and reported, where full control would answer a flagged frame from a conformed host
-    // with the console's values.
+    const SocketRecord& record = m_sockets[socket];
+    // parseInputSocket has dealt with a changed type, and beyond that the change flag does not
+    // matter in this mode: with an unchanged type the card's values are taken over and reported,
+    // where full control would answer a flagged frame for a conformed host with the console's
+    // values. A pending socket is left alone, which also protects what the listener has set in
+    // reply to an earlier report.
     if (!m_pending[socket] && record.type == type && hostIsConformed(socket, type))
         parsePayload(socket, record.type, payload, true);
 }
 
+// Stores the values of a frame and then reports them. The listener may set values from these
+// reports, so callers settle the type and the mark of the socket before they call this.
 void Dante6496ProtocolHandler::parsePayload(unsigned char socket, SocketType type, const std::uint8_t* payload,
                                             bool report)
 {
@@ -387,34 +455,26 @@
 
 void Dante6496ProtocolHandler::parsePreamplifier(unsigned char socket, const std::uint8_t* payload, bool report)
 {
-    // Payload 00 8A 02 00 reads as word 35328 (10 dB), phantom power on and pad off.
-    const auto word = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
-    const bool phantom = (payload[2] & PhantomBit) != 0;
-    const bool pad = (payload[2] & PadBit) != 0;
-    log(LogLevel::Debug) << "Mic pre message received. Channel: " << std::uint8_t(socket) << " Gain: " << word
-                         << " Phantom: " << phantom << " Pad: " << pad;
+    const SocketValues values = readSocketValues(payload);
+    log(LogLevel::Debug) << "Mic pre message received. Channel: " << std::uint8_t(socket)
+                         << " Gain: " << values.gainWord << " Phantom: " << values.phantomPower
+                         << " Pad: " << values.pad;
     SocketRecord& record = m_sockets[socket];
-    const bool tell = report && m_listener;
-    // Each value is compared on its own, so the listener hears only of real changes. The record is
-    // written even when nothing is reported, and before the callback, so a getter called from
-    // there returns the new value.
-    if (word != record.gainWord) {
-        record.gainWord = word;
-        if (tell) {
-            m_listener->socketGainAsUWordChanged(socket, word);
-            m_listener->socketGainChanged(socket, gainWordToDb(word));
-        }
-    }
-    if (phantom != record.phantomPower) {
-        record.phantomPower = phantom;
-        if (tell)
-            m_listener->socketPhantomPowerChanged(socket, phantom);
-    }
-    if (pad != record.pad) {
-        record.pad = pad;
-        if (tell)
-            m_listener->socketInputPadChanged(socket, pad);
-    }
+    // The whole record is written before the first callback, and even when nothing is reported. A
+    // getter called from any of the callbacks returns the new values, and a value set from one of
+    // them is not overwritten by the rest of the frame.
+    const SocketChanges changes = storeSocketValues(record, values);
+    if (!report || !m_listener)
+        return;
+    // Each value was compared on its own, so the listener hears only of those that the frame
+    // changed. The calls give what the record holds at that moment: if the listener has replaced
+    // the card's phantom power during the gain report, the next call gives the replacement.
+    if (changes.gainWord)
+        reportGain(*m_listener, socket, record);
+    if (changes.phantomPower)
+        m_listener->socketPhantomPowerChanged(socket, record.phantomPower);
+    if (changes.pad)
+        m_listener->socketInputPadChanged(socket, record.pad);
 }
 
 void Dante6496ProtocolHandler::parseDigital(unsigned char socket, const std::uint8_t* payload, bool report)
